The byte layout that RowHash hashes is stated twice in each overload of `of`: once as arithmetic that sizes the buffer, and once as the code that fills it. The two agree today, but only because they are kept in step by hand. Whoever changes one and misses the other gets a buffer of the wrong size, or a hash over bytes that do not belong to the row. Each layout should be stated in one place, from which both the size and the bytes follow. Hash values must stay exactly as they are, because existing repository files rely on them.

Both overloads of `of` work in the same three steps. They compute `bytes`, ask `roomFor` for that much space and fill it through `append`, except for the table byte of a row, and then they hash `{begin, bytes}`. The size arithmetic and the filling code describe the same layout, but nothing connects them. In the row overload the size is `1 + numbers * sizeof(QorIdentifier)` plus a length and the text size per text, while the filling code casts each number to `std::uint32_t`. The two widths are equal only because `QorIdentifier` is a 32-bit type.

There is no wrong hash today, so this is about what happens at the next change to a layout. If a field is written but not counted, the writes may pass the end of the space that was asked for, and the end of the row falls outside the hashed range. If a field is counted but not written, the hash covers bytes that this call never set. The buffer is probably reused between calls, so those bytes would depend on the previous row. The same row could then hash differently from one call to the next, and since these hashes exist to reveal damage, a sound file could look damaged.

I want each layout to exist as one function that can be run for counting or for writing. The code already suggests how to do this, because all multi-byte fields go through `append`, whose first parameter is the write position `char*& end`. I add two overloads of `append` that take a `std::size_t&` instead and add the size of the value to it. A function template `layOut` then takes either kind of target by reference and makes the same `append` calls in both cases. Each `of` calls it once with a `std::size_t` and once with a `char*`.

I consider three alternatives. An assertion that `end == begin + bytes` after filling is cheaper, but it reports an overrun only after it has happened, and it leaves the layout stated twice. Appending to a growing `std::vector` removes the counting altogether, but it gives up asking `roomFor` once for the exact size. Feeding the hash piece by piece would need no buffer, but `crypto_shorthash` takes one contiguous message, so I would have to write the hash function myself. Counting with the same code that writes fits what is already here.

The hash values must not move. The key stands in the repository file, and the hashes computed with it are probably stored there as well, so a different byte order or width would make existing files look damaged. I therefore keep the order of the fields and the casts to `std::uint32_t` and `std::uint64_t`. The one field that is written differently is the table, which today is stored directly with `*end++ = static_cast<char>(row.table)`. It has to go through `append` to be counted too, so I cast it to `std::uint8_t`, which occupies one byte with the same bit pattern.

As an example, take a row whose table has the value 1, with the number 5 and the text "ab", hashed with `numbers` and `texts` both 1. The present arithmetic gives 1 + 4 + 4 + 2 = 11, and the filling code writes 01, then 05 00 00 00, then 02 00 00 00, then 61 62. With the new lines the counting run adds 1, 4, 4 and 2, which is again 11, and the writing run makes the same four `append` calls and produces the same 11 bytes. The message given to `hashOf` is identical, so the hash is too.

The overload for a list of numbers behaves the same way. For the number 7 and the text "ab", the present line computes 8 + 2 = 10, and the bytes are 07, seven zero bytes, and 61 62. The new `layOut` for this overload appends one `std::uint64_t` and then the text, so it counts 10 and writes the same 10 bytes. The text still has no length in front of it, so it has to remain the last field, and the comment that says so moves to the layout.

Overload resolution needs some care, because `append` now has four forms. A `char*` lvalue cannot bind to `std::size_t&`, and a `std::size_t` lvalue cannot bind to `char*&`, so the target always selects the right pair. Within a pair, a `std::string_view` argument matches both the template and the plain function equally well, and the plain function wins because it is not a template. The two `layOut` templates differ in their number of parameters, so they cannot be confused either.

Removing `sizeof(QorIdentifier)` from the arithmetic also removes the only mention of the identifier's real width. If that type ever became wider, the cast to `std::uint32_t` would drop its upper bits without any notice, and two different identifiers could produce the same message. I therefore put a `static_assert` beside the existing ones, which requires `QorIdentifier` to be as wide as `std::uint32_t`. A second one requires `StoredTable` to fit the single byte that the layout gives it. Both hold for the present types, so they cost nothing now and stop the build if a type outgrows its field.

The edge cases follow from using the same calls twice. An empty text adds 0 to the count, and when it is written the existing check still skips `memcpy`, since `data()` may be null. An empty list with an empty text counts 0 bytes, as it does today. The extra cost is a second pass over at most a few fields, and it replaces a loop over the texts that the row overload already has. The counting pass reads only the size of a text and never its characters.

Tests should pin the hashes themselves. With a fixed key set through `setKey`, a test can build the 11-byte and 10-byte messages above by hand, pass them to `crypto_shorthash`, read the result as a little-endian integer and compare it with what `of` returns. A short row, hashed before and after a row with a text of two hundred bytes, should give the same value both times, which checks that no bytes from an earlier call enter the message. Callers notice no difference, because both signatures and their results stay as they are.

@@ -13,7 +13,23 @@
 static_assert(RowHash::kKeyBytes == crypto_shorthash_KEYBYTES);
 static_assert(sizeof(std::int64_t) == crypto_shorthash_BYTES);
 
+// The widths that the layout of a row gives to its numbers and to its table. A wider type would be
+// cut off there without notice.
+static_assert(sizeof(QorIdentifier) == sizeof(std::uint32_t));
+static_assert(sizeof(StoredTable) == sizeof(std::uint8_t));
+
 namespace {
+
+// Appending to a std::size_t only counts: it adds the number of bytes that appending the same value
+// to a char* writes. A layout is therefore stated once, in layOut, and run with either of the two.
+template <class Number>
+void append(std::size_t& bytes, Number) noexcept {
+    bytes += sizeof(Number);
+}
+
+void append(std::size_t& bytes, std::string_view text) noexcept {
+    bytes += text.size();
+}
 
 // Bytes in the order of a little-endian machine, so that a file can be carried to another one.
 template <class Number>
@@ -31,12 +47,32 @@
     }
 }
 
-// The text is copied raw, with no length. The row overload writes the length before it, so two
+// The text is copied raw, with no length. The layout of a row puts the length before it, so two
 // texts cannot run into each other. The memcpy is skipped for an empty view because its data() may
 // be null.
 void append(char*& end, std::string_view text) noexcept {
     if (!text.empty()) std::memcpy(end, text.data(), text.size());
     end += text.size();
+}
+
+// A row is one byte of table, then each number as 4 bytes, then each text as a 4-byte length
+// followed by its bytes. For no numbers and the single text "ab" that is 1 + 4 + 2 = 7 bytes.
+template <class Target>
+void layOut(Target& target, const StoredRow& row, std::size_t numbers, std::size_t texts) noexcept {
+    append(target, static_cast<std::uint8_t>(row.table));
+    for (std::size_t at = 0; at < numbers; ++at) append(target, static_cast<std::uint32_t>(row.numbers[at]));
+    for (std::size_t at = 0; at < texts; ++at) {
+        append(target, static_cast<std::uint32_t>(row.texts[at].size()));
+        append(target, row.texts[at]);
+    }
+}
+
+// Each number becomes 8 little-endian bytes. The text follows with no length, so it can only come
+// last.
+template <class Target>
+void layOut(Target& target, std::initializer_list<std::int64_t> numbers, std::string_view text) noexcept {
+    for (const std::int64_t number : numbers) append(target, static_cast<std::uint64_t>(number));
+    append(target, text);
 }
 
 }  // namespace
@@ -58,30 +94,23 @@
     return _large.data();
 }
 
-// The layout is one byte of table, then each number as 4 bytes, then each text as a 4-byte length
-// followed by its bytes. For no numbers and the single text "ab" that is 1 + 4 + 2 = 7 bytes.
+// The first layOut counts the bytes, the second writes them into the room made for that count.
 std::int64_t RowHash::of(const StoredRow& row, std::size_t numbers, std::size_t texts) {
-    std::size_t bytes = 1 + numbers * sizeof(QorIdentifier);
-    for (std::size_t at = 0; at < texts; ++at) bytes += sizeof(std::uint32_t) + row.texts[at].size();
+    std::size_t bytes = 0;
+    layOut(bytes, row, numbers, texts);
     char* const begin = roomFor(bytes);
     char* end = begin;
-    *end++ = static_cast<char>(row.table);
-    for (std::size_t at = 0; at < numbers; ++at) append(end, static_cast<std::uint32_t>(row.numbers[at]));
-    for (std::size_t at = 0; at < texts; ++at) {
-        append(end, static_cast<std::uint32_t>(row.texts[at].size()));
-        append(end, row.texts[at]);
-    }
+    layOut(end, row, numbers, texts);
     return hashOf({begin, bytes});
 }
 
-// Each number becomes 8 little-endian bytes. The text follows with no length, so it can only come
-// last.
+// Counts first and then writes, as for a row.
 std::int64_t RowHash::of(std::initializer_list<std::int64_t> numbers, std::string_view text) {
-    const std::size_t bytes = numbers.size() * sizeof(std::int64_t) + text.size();
+    std::size_t bytes = 0;
+    layOut(bytes, numbers, text);
     char* const begin = roomFor(bytes);
     char* end = begin;
-    for (const std::int64_t number : numbers) append(end, static_cast<std::uint64_t>(number));
-    append(end, text);
+    layOut(end, numbers, text);
     return hashOf({begin, bytes});
 }
 
